The reference wait tests judge a wait only by whether it passes. `WaitForReferenceLimit` also hands its caller a row limit, which the caller may use to read further rows without waiting again, and no test here checks that number. A wrong limit would let a block read rows that are not decoded yet.

Please cover the limit for the reads that are decided without a time-out, and for a wait that ends when another worker publishes more rows. Also cover a reference buffer that a later picture takes during the wait: the read must be refused silently, with the current picture marked in error.

The reference wait has two forms. `WaitForReferenceRows` answers yes or no, and `WaitForReferenceLimit` answers with 16 times the progress that let the rows be read, or 0 when they must not be read. The table type `ImmediateCase` carries a `bool passes` as its expected outcome, so it describes the first form only. The number that the second form returns has no expectation anywhere in these tests.

That number matters because of what a caller may do with it. The contract says that every later need below the limit is readable too, as long as the record holds the same picture. A limit that is too high therefore lets a later block skip the wait and read rows that are still being decoded. A limit that is too low only costs another call. A yes-or-no check cannot tell either of these from a correct result.

For the immediate cases I derive the expected limit from the fields the table already has, with a small member function on `ImmediateCase`: 16 times `progress` when `passes` is true, otherwise 0. The alternative is an extra column with the number written out in each row. That would repeat information and could drift from `progress`, and the rule itself is short enough to state once beside the fields. The table rows then stay as they are, and any case that joins the table later is checked in both forms.

The limit gets its own parameterized test with a fresh `WaitFixture`, rather than a second call inside the existing one. The error word belongs to the fixture's entry, so a second wait on the same fixture would find it already set by the first, and the check would prove nothing about the second call. With separate fixtures, an error value of 1 can only come from the limit form. Two values show the difference. A progress of 4, a reference DOC of 8 and a need of 63 give just `true` under the present expectations, while the new test demands 64. The same read with a reference DOC of 12 must give 0 and mark the picture in error.

The limit that comes back after a real wait needs a separate case, because the inline check fails there and the slow path produces the number. The reference starts at progress 4 and the need is 64, which is not below 64, so the call has to wait. Another thread then stores 5, and the limit must be 80, the value of the progress that ended the wait and not the one seen on entry. I follow this with a second call for a need of 79, which must give 80 again. This pins the promise that needs below the limit are readable, and it returns at once because 79 is below 80.

The last case is a buffer that changes hands while the wait is under way. The current picture has DOC 10 and the reference starts with DOC 8, so the wait begins on a legitimate reference. The other thread then stores DOC 12 and afterwards a progress of 5. That order follows the contract, which says that a buffer given to a later picture gets its DOC before its progress starts again. Progress alone would allow the read, since 64 is below 80, so only the DOC test can refuse it. The result must be 0, the error word 1 and the trace empty, because the level-3 line belongs to stalls.

The DOC store goes through `std::atomic_ref`, as the header's own load does, because the waiting thread may read the word at the same moment. The progress store uses release order, so a waiter that acquires the 5 also sees the 12. Both threaded tests give the same result if the writer happens to finish before the wait starts: the first still yields 80, and the second still yields 0.

I leave a time-out of the limit form out of this work, because it would add another wait of the full stall limit to the run. The opening comment of the tests lists what they cover, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
-// The reference wait of inter prediction: when it reads at once, waits, gives up, and
-// that it never lets a block read a buffer that another picture has taken.
+// The reference wait of inter prediction: when it reads at once, waits, gives up, the
+// row limit it gives for later reads, and that it never lets a block read a buffer that
+// another picture has taken, before the wait or during it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
     const char* name;
     int32_t progress, ref_doc, need;
     bool passes;
+    // What WaitForReferenceLimit gives: 16 x the progress, 0 for a refused read.
+    int32_t limit() const { return passes ? 16 * progress : 0; }
 };
 
 // Cases that decide without a time-out: a covered read passes at once; a record that a
@@ -59,6 +62,15 @@
     EXPECT_TRUE(trace.rec().lines.empty());
 }
 
+TEST_P(ReferenceWaitImmediate, GivesTheLimitOfTheProgress) {
+    const ImmediateCase& c = GetParam();
+    ScopedTrace trace;
+    WaitFixture f(c.progress, c.ref_doc);
+    EXPECT_EQ(WaitForReferenceLimit(f.ctx.get(), &f.ref, c.need), c.limit());
+    EXPECT_EQ(f.error(), c.passes ? 0u : 1u);
+    EXPECT_TRUE(trace.rec().lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceWaitImmediate, testing::ValuesIn(kImmediate),
                          [](const testing::TestParamInfo<ImmediateCase>& i) { return std::string(i.param.name); });
 
@@ -76,6 +88,42 @@
     EXPECT_TRUE(WaitForReferenceRows(f.ctx.get(), &f.ref, 64));
     writer.join();
     EXPECT_EQ(f.error(), 0u);
+}
+
+// The limit after a wait is that of the progress that ended it, not of the progress the
+// wait began with; a later need below it passes with the same limit.
+TEST(ReferenceWait, GivesTheLimitOfTheProgressThatEndedTheWait) {
+    WaitFixture f(4, 8);
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f.ref.decoded_mb_rows.store(5, std::memory_order_release);
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(WaitForReferenceLimit(f.ctx.get(), &f.ref, 64), 80);
+    writer.join();
+    EXPECT_EQ(WaitForReferenceLimit(f.ctx.get(), &f.ref, 79), 80);
+    EXPECT_EQ(f.error(), 0u);
+}
+
+// A later picture takes the buffer during the wait: its DOC comes first, then rows that
+// would cover the read. The read is refused silently, the picture in error.
+TEST(ReferenceWait, RefusesABufferTakenDuringTheWait) {
+    ScopedTrace trace;
+    WaitFixture f(4, 8);
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::atomic_ref<int32_t>(f.ref.DOC).store(12, std::memory_order_relaxed);
+        f.ref.decoded_mb_rows.store(5, std::memory_order_release);
+    });
+    while (!started) std::this_thread::yield();
+    EXPECT_EQ(WaitForReferenceLimit(f.ctx.get(), &f.ref, 64), 0);
+    writer.join();
+    EXPECT_EQ(f.error(), 1u);
+    EXPECT_TRUE(trace.rec().lines.empty());
 }
 
 // A reference that never progresses while no worker does either: after 2 s of that
